Rewrite how the axis handles its two pairs of numbers, the visible range and the limits. Today each pair is checked, measured, written to the settings text and read back by separate code. Measuring also goes wrong for fractional bounds: a range from 0.4 to 16.4 is given 15 intervals instead of 16, and 0.4 to 1.4 is given 0, because the subtraction lands just below the whole number. Both pairs should follow one set of rules, and such ranges should get the count a user expects. Real fractions are still dropped, and the settings format and accepted input stay unchanged.

The axis stores four doubles that are really two pairs: minimum with maximum, and lowerLimit with upperLimit. The present code never says so. setRange() and setLimits() each spell out the same test, finite ends and the upper end not below the lower. setRange(), intervalSize() and gridIntervalSize() each subtract minimum from maximum, toString() formats four separate numbers, and fromString() reads them into an array called values, where only the index says which number is which.

The repetition would be tolerable if the arithmetic were right, but the interval count has a real fault. setRange() takes the difference between the ends, caps it at INT_MAX and converts it to int. That conversion truncates, which is what the comment promises: one interval per unit of width, with the fraction dropped. The trouble is that the difference of two doubles is not always the difference of the decimal numbers that the user entered.

Take setRange(0.4, 16.4). Neither end is exactly representable: the double for 0.4 is slightly above it and the double for 16.4 is slightly below it. The subtraction gives 15.999999999999998, and the conversion turns that into 15. The range is sixteen units wide, yet intervals() reports 15, and intervalSize() then returns about 1.0667 where one unit is expected.

A narrower range fails harder. For setRange(0.4, 1.4) the difference is 0.9999999999999999, so the count becomes 0. intervalSize() divides by the stored count, so it returns infinity for a range that is one unit wide. The header admits that a stored count of 0 gives a result that is not finite, but that caveat should not apply to a width of one unit. AxisDialog passes axis.intervals() to its Intervals field, so a wrong count can also reach the user there.

I want the fix to sit in one place that knows about pairs, so I introduce a small struct, Span, in the anonymous namespace. It holds a lower and an upper end and answers the questions the class asks of a pair: whether both ends are finite, whether the pair is valid, how wide it is, how many whole units it covers, how large one of n intervals is, and how it looks in the settings text. A companion function, readSpan(), turns two text fields into a Span.

I do not turn the four members into two Span members, although that would be the obvious next step. The members are declared in the header, and the getters return them one by one. Building a Span from two doubles where it is needed costs nothing worth measuring, and it keeps the class layout and its public interface as they are.

For the count itself, rounding to the nearest integer everywhere would be the simplest cure, but it would break the documented rule. A range from 0 to 0.5 gives 0 intervals today, and std::round() would make that 1. Adding a fixed tolerance before truncating is not good either, because the size of the rounding error depends on the magnitude of the ends. A constant that suits ends near 1 is too small for ends near a million.

So wholeUnits() derives the tolerance from the ends. Storing an end as a double is wrong by at most half an epsilon relative to that end, so the two ends together contribute at most one epsilon times the larger magnitude. The width is at most twice that magnitude, so rounding the subtraction adds at most one more. Two epsilons times the larger magnitude therefore covers the whole error. If the nearest whole number lies within that distance of the width, it is taken; otherwise the width goes through std::floor(), which equals truncation because the width of a valid pair is never negative.

With the new lines, 0.4 to 16.4 has a tolerance of roughly 7e-15, and the measured width is about 1.8e-15 short of 16, so the count is 16. For 0.4 to 1.4 the count becomes 1, and intervalSize() returns 0.9999999999999999 instead of infinity. I leave the width itself as it is measured and do not snap it to a whole number, because the division in intervalSize() and gridIntervalSize() should give exactly today's result for the same count.

Very large ranges need a look, because two finite ends can still have a difference that overflows to infinity, as with -1e308 and 1e308. Then the distance between the rounded width and the width is NaN, the comparison with the tolerance is false, std::floor() leaves infinity alone, and std::min() brings it down to INT_MAX before the conversion. That is the count setRange() gives today. At the other extreme, ends around 1e15 and beyond have a tolerance close to half a unit or more, so a fraction there may be rounded up; doubles of that size hardly carry a fraction anyway.

The settings text must not change, since saved axes depend on it. The new text() function writes the two ends with the same 'g' format and six digits, joined by a comma, and toString() joins the two pairs and the count with the same comma. An axis with range 0 to 10, limits 0 to 10 and 10 intervals is still written as "0,10,0,10,10". The loss of digits beyond six remains, and the comment about it moves to where the formatting now happens.

Reading has to keep a distinction that is easy to lose. A field that is not a number, or that is infinite or NaN, makes fromString() return false before anything is assigned. A pair of finite numbers in the wrong order is different: the setter rejects it, the old pair stays, and the call still returns true. That is why readSpan() checks only isFinite() and not isValid(). If it used the stricter test, a text such as "10,0,0,10,5" would start to fail, while today it is accepted and its count of 5 is stored.

The order of the final assignments matters too. fromString() must write the interval count after calling setRange(), because setRange() computes a count of its own. I keep that sequence, so a count read from the settings is still stored as written, including 0 or a negative number. An axis saved earlier with 15 intervals for 0.4 to 16.4 therefore keeps its 15 until its range is set again, which is right, because the stored number could also be a deliberate choice.

Tests should pin the two fractional examples, 16 intervals for 0.4 to 16.4 and 1 for 0.4 to 1.4, next to 500 for 0 to 500 and 0 for 0 to 0.5, so that the tolerance cannot drift into ordinary rounding. An overflowing width should still give INT_MAX. For the text, a round trip of simple values, a reversed range that returns true, and an infinite field that returns false would cover the distinction that readSpan() has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Holds an axis as a plain value whose setters check their input, and converts it to and from the
  * comma-separated settings text. fromString() goes through the same setters, then writes the
- * interval count last, since setRange() overwrites it.
+ * interval count last, since setRange() overwrites it. The range and the limits are both pairs of
+ * numbers; Span holds the rules they share for checking, measuring, writing and reading a pair.
  */
 #include "graph/GraphAxis.h"
 
@@ -10,14 +11,71 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// A range or limit must be a finite number: an infinite one has no place on a graph and would
-// overflow every conversion to a whole number.
-bool finite(double a, double b)
+constexpr QLatin1Char separator(',');
+
+// The two ends of a range or of the limits.
+struct Span
 {
-    return std::isfinite(a) && std::isfinite(b);
+    double lower;
+    double upper;
+
+    // An infinite end has no place on a graph and would overflow every conversion to a whole
+    // number.
+    bool isFinite() const
+    {
+        return std::isfinite(lower) && std::isfinite(upper);
+    }
+
+    bool isValid() const
+    {
+        return isFinite() && lower <= upper;
+    }
+
+    double width() const
+    {
+        return upper - lower;
+    }
+
+    double intervalSize(int n) const
+    {
+        return width() / n;
+    }
+
+    // The whole units in the width of a valid span, at most INT_MAX. A fraction is dropped, but a
+    // width that misses a whole number only by rounding error counts as that number: 16.4 - 0.4
+    // is 15.999999999999998 in doubles and gives 16.
+    int wholeUnits() const
+    {
+        // Storing the ends and subtracting them each add at most one epsilon of the larger end.
+        const double tolerance = 2 * std::numeric_limits<double>::epsilon()
+            * std::max(std::fabs(lower), std::fabs(upper));
+        const double nearest = std::round(width());
+        const bool whole = std::fabs(nearest - width()) <= tolerance;
+        return int(std::min(whole ? nearest : std::floor(width()), double(INT_MAX)));
+    }
+
+    // Six significant digits: 1234567 is written as 1.23457e+06, so a value with more digits does
+    // not read back exactly.
+    QString text() const
+    {
+        return QString::number(lower, 'g', 6) + separator + QString::number(upper, 'g', 6);
+    }
+};
+
+// Empty unless both fields are finite numbers. Their order is left for the setters to check.
+std::optional<Span> readSpan(const QString &lower, const QString &upper)
+{
+    bool lowerOk = false;
+    bool upperOk = false;
+    const Span span{lower.toDouble(&lowerOk), upper.toDouble(&upperOk)};
+    if (!lowerOk || !upperOk || !span.isFinite())
+        return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -25,19 +83,20 @@
 bool GraphAxis::setRange(double minimum, double maximum)
 {
     // A rejected range leaves minimum, maximum and intervals as they were.
-    if (!finite(minimum, maximum) || maximum < minimum)
+    const Span range{minimum, maximum};
+    if (!range.isValid())
         return false;
     minimum_ = minimum;
     maximum_ = maximum;
-    // One interval per unit of width, truncated: 0 to 500 gives 500, and 0 to 0.5 gives 0.
-    intervals_ = int(std::min(maximum - minimum, double(INT_MAX)));
+    // One interval per whole unit of width: 0 to 500 gives 500, and 0 to 0.5 gives 0.
+    intervals_ = range.wholeUnits();
     return true;
 }
 
 bool GraphAxis::setLimits(double lower, double upper)
 {
     // Limits are not checked against the range, nor the range against them.
-    if (!finite(lower, upper) || upper < lower)
+    if (!Span{lower, upper}.isValid())
         return false;
     lowerLimit_ = lower;
     upperLimit_ = upper;
@@ -91,46 +150,39 @@
 
 double GraphAxis::intervalSize() const
 {
-    return (maximum_ - minimum_) / intervals_;
+    return Span{minimum_, maximum_}.intervalSize(intervals_);
 }
 
 double GraphAxis::gridIntervalSize() const
 {
-    return (maximum_ - minimum_) / gridIntervals();
+    return Span{minimum_, maximum_}.intervalSize(gridIntervals());
 }
 
 QString GraphAxis::toString() const
 {
-    // Six significant digits: 1234567 is written as 1.23457e+06, so a value with more digits does
-    // not read back exactly. The title is not written.
-    return QStringList{QString::number(minimum_, 'g', 6), QString::number(maximum_, 'g', 6),
-                       QString::number(lowerLimit_, 'g', 6), QString::number(upperLimit_, 'g', 6),
+    // The title is not written.
+    return QStringList{Span{minimum_, maximum_}.text(), Span{lowerLimit_, upperLimit_}.text(),
                        QString::number(intervals_)}
-        .join(QLatin1Char(','));
+        .join(separator);
 }
 
 bool GraphAxis::fromString(const QString &text)
 {
     // Empty fields are kept, so "1,,3,4,5" still has five parts and fails on the empty one.
-    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QStringList parts = text.split(separator, Qt::KeepEmptyParts);
     if (parts.size() != 5)
         return false;
-    double values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toDouble(&ok);
-        if (!ok || !std::isfinite(values[i]))
-            return false;
-    }
+    const std::optional<Span> range = readSpan(parts[0], parts[1]);
+    const std::optional<Span> limits = readSpan(parts[2], parts[3]);
     bool ok = false;
     const int intervals = parts[4].toInt(&ok, 10);
-    if (!ok)
+    if (!range || !limits || !ok)
         return false;
 
     // A range or limits the setters reject leave the old ones in place, and the call still returns
     // true. The interval count is taken as written, including 0 or a negative count.
-    setLimits(values[2], values[3]);
-    setRange(values[0], values[1]);
+    setLimits(limits->lower, limits->upper);
+    setRange(range->lower, range->upper);
     intervals_ = intervals;
     return true;
 }
